The open dialog gets the offered file's folder as its start even when that folder has been deleted, sits on a drive that is not there, or cannot be listed. The user then begins wherever the system chooses, with the old file name still offered. Opening should instead start in the nearest folder above that can be listed, or in the documents folder if there is none, and offer no name there, since it could match a different file. Also, both dialogs should receive their start folder as a full path with backslashes, even when the offered path is relative or uses forward slashes.

The two dialogs share `Run`, and they treat the start folder very differently. For a save, the folder comes from `StartFolder`, which the header describes as falling back to the home folder when the offered place cannot be written. For opening, it is just `FolderOf(FileName)`, or the current directory when that is empty. Nothing asks whether the folder still exists before it becomes `initial`.

That matters most for opening, because the offered name is likely to be a file used earlier. The folder may have been renamed or deleted since, or it may have been on a stick or disc that is no longer in the drive. The dialog then receives an `lpstrInitialDir` that leads nowhere, and the system picks a place by its own rules. The user probably ends up far from the work, although the parent folder is often still there.

A second weakness sits in the same line. `initial` is the UTF-16 text of the folder exactly as it was offered, so forward slashes and relative folders go through untouched. As far as I know, the system's dialogs do not reliably accept a start folder written with forward slashes. This affects saving as well, because `StartFolder` can hand back the offered folder in the form in which it came.

The simplest remedy for opening would be to call `StartFolder` there too, but that asks the wrong question. It wants a folder where a file can be made, or a file that can be written, and a read-only disc is a perfectly good place to open a file from. Its results are also pinned by tests on both platforms, so I leave it alone and give opening a rule of its own.

The rule is to walk up from the offered folder until one can be listed. I try the listing itself with `FindFirstFileW` instead of reading attributes, since a folder can exist and still refuse to show its contents to this user. This follows the same thinking as the comment on `CanMakeFileIn`: some refusals appear only when the thing is tried.

One result of that probe needs care. An ordinary folder always yields at least its "." entry, but the root of a drive with nothing on it has no such entries, so the search fails with `ERROR_FILE_NOT_FOUND`. That root was listed successfully and is simply empty, so `CanListFolder` counts this error as a yes. A missing folder gives `ERROR_PATH_NOT_FOUND` instead and counts as a no, as do a refused folder and an unreachable server.

The walk also has to know where to stop. Cutting at the last backslash again and again would turn "D:\" into "D:", which means the current directory on that drive, and it would turn a network path into a bare server name. `RootLength` therefore gives 3 for a drive path and the end of the share name for a path such as "\\server\share\a". For any other form it gives the whole length, so such a path is tried once and not cut.

`NearestFolder` then shortens the path to the larger of the root length and the position of the last backslash. While the path is longer than its root, both values are smaller than its size, so every round makes it shorter and the loop must end. If even the root cannot be listed, the function returns `DocumentsFolder()`, which is where a save probably lands in the same situation.

Walking up only makes sense on a full path, because a relative folder such as "prace\stare" has no root to stop at. `FullPath` uses `GetFullPathNameW`, which resolves the path against the current directory and also turns forward slashes into backslashes. So the same step cures the second weakness, and I apply it for saving and opening alike. If the system gives no full path, the text stays as it was.

Take "D:\prace\2003\dom.dyr" offered to the open dialog, where "D:\prace" exists and "2003" has been deleted. At present `initial` is "D:\prace\2003" and `offered` is "dom.dyr". With the new rule the first probe fails, the last backslash is at position 8, and the path becomes "D:\prace", which can be listed. If the whole drive is missing, the walk goes on to "D:\", finds that this is the root, and ends in the documents folder.

The file name needs a decision of its own. If the dialog starts in "D:\prace" with "dom.dyr" still in the name field, pressing Enter opens "D:\prace\dom.dyr" if there is one, and that is a different file from the one offered. So `offered` is cleared whenever `initial` differs from `named`. For a save the two are always equal, so the suggested name stays there, which is right because it names a file still to be written. A file that is missing from a folder that still exists also keeps its name, since the folder is the right one.

For the second weakness, take "C:/prace/dom.dyr" offered for opening, with the folder in place. At present the dialog gets "C:/prace" as its start folder. Afterwards `named` is "C:\prace", the first probe succeeds, `initial` is the same text, and the name "dom.dyr" is still offered. An offered path that is already full, uses backslashes and lies in a folder that can be listed gives the same start folder as before.

There is a cost in the probing. An unreachable server may be asked once for each level of the offered path before the walk gives up, and each question can take a while. I accept this, because stopping at the first network error would need a list of error codes that is easy to get wrong. In the usual case there is a single successful probe, which should be negligible next to opening the dialog.

A test should cover a folder that can be listed, one with its last level deleted, one with two levels deleted, and a drive letter not in use. For each it should check the folder where the open dialog starts and whether the name field is empty. Another case should offer a path with forward slashes and expect the same start as with backslashes, for both dialogs. Since the new functions are local, these checks have to drive the real dialog, while the existing `StartFolder` checks should pass untouched.

@@ -1,7 +1,8 @@
 // The save and open dialogs on Windows: the system's own (GetSaveFileNameW, GetOpenFileNameW),
 // which speak the system's language, with the program's Polish title and its filter. The
 // working folder stays as it is (the menu finds its pages from it), and an existing file is
-// replaced without a question, as everywhere in the programs.
+// replaced without a question, as everywhere in the programs. Opening starts in the folder of
+// the offered file or, where that is gone, in the nearest folder above it that can be listed.
 
 #include "platform/filedialog.h"
 
@@ -12,6 +13,7 @@
 #include <commdlg.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace platform {
@@ -36,6 +38,33 @@
 {
     const size_t slash = path.find_last_of("\\/");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The full path with the system's separators, a relative one taken from the working folder; the
+// path as it is where the system makes no full one of it.
+std::wstring FullPath(const std::wstring& path)
+{
+    // The first call counts the closing NUL, the second one does not.
+    std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+    if (full.empty())
+        return path;
+    full.resize(GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr));
+    return full;
+}
+
+// The length of a full path's root, which has no folder above it: "C:\" with its separator,
+// "\\server\share" without one. A path of any other form is all root.
+size_t RootLength(const std::wstring& path)
+{
+    if (path.size() >= 3 && path[1] == L':' && path[2] == L'\\')
+        return 3;
+    if (path.compare(0, 2, L"\\\\") != 0)
+        return path.size();
+    const size_t server = path.find(L'\\', 2);
+    if (server == std::wstring::npos)
+        return path.size();
+    const size_t share = path.find(L'\\', server + 1);
+    return share == std::wstring::npos ? path.size() : share;
 }
 
 // Whether a new file can be made in the folder. Read-only media, folders without the right to
@@ -70,6 +99,24 @@
     return true;
 }
 
+// Whether the folder's files can be listed. As with writing, a folder without the right to it
+// says no only when tried; a missing folder and a drive without a disc say no as well.
+bool CanListFolder(const std::wstring& folder)
+{
+    std::wstring pattern = win32::ExtendedPath(folder);
+    if (!pattern.empty() && pattern.back() != L'\\')
+        pattern += L'\\';
+    pattern += L'*';
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
+    // The root of an empty drive has not even a "." in it: it was listed, with nothing found.
+    // A missing folder gives ERROR_PATH_NOT_FOUND instead.
+    if (search == INVALID_HANDLE_VALUE)
+        return GetLastError() == ERROR_FILE_NOT_FOUND;
+    FindClose(search);
+    return true;
+}
+
 // The user's documents folder, else the profile folder.
 std::string DocumentsFolder()
 {
@@ -85,6 +132,20 @@
     return length > 0 && length < MAX_PATH ? Utf8({profile, length}) : std::string();
 }
 
+// The folder (a full path) where it can be listed, else the nearest one above it that can be;
+// the documents folder where not even the root can.
+std::wstring NearestFolder(std::wstring folder)
+{
+    const size_t root = RootLength(folder);
+    while (!CanListFolder(folder)) {
+        if (folder.size() <= root)
+            return Wide(DocumentsFolder());
+        // One level up, but never into the root itself: "C:" is not the folder "C:\".
+        folder.resize(std::max(root, folder.find_last_of(L'\\')));
+    }
+    return folder;
+}
+
 // "Description|*.a|Other|*.b;*.c" as the dialog takes it: each part ended by a NUL, the list by
 // a second one.
 std::wstring FilterList(const std::string& filter)
@@ -113,12 +174,17 @@
 bool TFileDialog::Run(bool save, const std::string& defaultExt)
 {
     const std::string folder = save ? StartFolder(FileName) : FolderOf(FileName);
-    const std::wstring initial = Wide(folder.empty() ? CurrentDirectory() : folder);
+    const std::wstring named = FullPath(Wide(folder.empty() ? CurrentDirectory() : folder));
+    // A save's folder has been tried already; one to open from may be gone since it was used.
+    const std::wstring initial = save ? named : NearestFolder(named);
     const std::wstring filter = FilterList(Filter);
     const std::wstring extension = Wide(defaultExt);
     const std::wstring title = save ? L"Zapisz jako" : L"Otw\u00f3rz";
     // The name alone: a folder in it would take the place of the start folder.
     std::wstring offered = Wide(NameOf(FileName));
+    // Opening from another folder than the file's own: the name could mean a different file there.
+    if (initial != named)
+        offered.clear();
     std::vector<wchar_t> chosen(32768);
 
     OPENFILENAMEW dialog{};
